The benchmark can present a measurement that never took place as a result. `--run zlib` at a level zlib refuses reports 0 bytes with exit status 0, and so do negative reps. `--run` takes any encoder name other than zlib as ours. `--table` succeeds with zero rounds, no level digit or an unusable input name. A zlib failure in the table or a registered benchmark passes as a size. These cases should be reported as errors, with exit status 1 in the two command-line modes. A sample left empty for want of a corpus should be called empty, not unknown. `--run zlib` with level -1 should use zlib's default level.

The common fault is that `theirs` signals failure by returning 0, and none of its callers looks at that value. `BM_zlib` passes the size straight to `report`, the round loop in `table` stores it in `z_zlib`, and `run_one` prints it as the compressed size and returns 0. A reader, or a script that checks the exit status, cannot tell a failure from a measurement.

The plainest example is `--run zlib 12 prose 1`. `deflateInit` rejects level 12, so `st.level` becomes -1 and `theirs` returns 0. `run_one` then prints "zlib prose level 12:", the input size and "-> 0 bytes", and exits with 0. With the new code the same command prints "zlib did not compress prose at level 12" and exits with 1.

Level -1 goes wrong for a different reason. `State::level` starts at -1, which also means that no stream is set up. When the requested level is -1, the test `st.level != level` is false, `deflateInit` is never called, and `deflateReset` receives a zeroed `z_stream`. Compression then probably fails further down in `theirs`, and the command reports 0 bytes. Yet -1 is zlib's own number for its default level, and our encoder also documents any level below 0 as the default, so it is a reasonable comparison to request.

I therefore separate the two meanings. `State` gets a `ready` flag that says whether `deflateInit` succeeded, and `level` only records which level the stream was initialised for. The destructor and the re-initialisation both consult `ready` before calling `deflateEnd`. Merely picking another sentinel, such as -2, would fix -1 but keep the same confusion for the next value. With the flag, `--run zlib -1 prose 1` reaches `deflateInit` with -1 and reports a real size, while levels that zlib refuses still return 0.

I keep 0 as the failure value instead of changing the signature of `theirs`. It is unambiguous as long as the sample has at least one part, because each part becomes a complete zlib stream with a header and a checksum, even when the part itself is empty. `BM_zlib` already rejects samples without parts, and `run_one` does too. A comment on `theirs` now states this, since the callers rely on it.

In `BM_zlib` I check `size` after the timed loop and call `SkipWithError`, as the function already does for a missing corpus. Checking inside the loop would put an extra branch in the timed region, and a separate pass before it would compress the sample once more each time the function is entered. The benchmark uses the same sample and level on every iteration, so looking at the last size should be enough.

In `table` the check belongs inside the round loop, directly after zlib's turn. `t_zlib` keeps the minimum of all turns, so one failed turn that returns almost at once would become zlib's best time even if a later turn succeeded. Stopping there with a message naming the sample and level, and returning 1, keeps a false time out of the figures. With level digits from 0 to 9 such a failure is unlikely, as it would probably take a lack of memory, but the check costs nothing inside the measured sections.

`table` also needs its arguments checked before it prints the heading. With `--table 0` the round loop does not run, so `z_ours` and `z_zlib` stay 0 and whatever is printed from them is meaningless. A level string such as "x" contains no digit and probably leaves only the heading and the legend. I refuse both with one message that asks for at least one round and one level digit. A string that mixes digits with other characters still passes the check, so any tolerance for separators is unaffected.

The input name has the same problem. `run_one` says "no input named" for an unknown name and returns 1, whereas `table` has no such check at its start, so a misspelt sample probably yields an empty table. I move the lookup into `find_sample` and use it in both modes. It also distinguishes two cases that `run_one` merges today: `content` is a known sample, but without a corpus its `parts` are empty, and "no input named content" points the user at the wrong mistake. That case now says that the input is empty and names `SHEETLAY_CORPUS_DIR`. When `table` is given no name, the lookup is skipped, and a missing corpus is not an error there.

`run_one` has two more ways to mislead. It compares `who` only with "zlib", so a slip such as "zlb" silently measures our encoder and prints the slip as the label. Negative `reps` skip the compression loop and print 0 bytes. Both now get the usage line and status 1. I leave `reps` 0 alone: it still prints the digest of our output in the same format, for "ours" and for "zlib" alike, because the comment above `run_one` promises our output and two builds may be compared by it.

The new messages of the two command-line modes go to standard output through `std::printf`, as the "no input named" message does. The comments need to follow as well: the usage text at the top and the one above `run_one` now mention status 1. Nothing in the successful paths changes its output format, so a script that reads the `--run` size line or the digest continues to work.

A test should run the program and look at status and text together. `--run zlib 12 prose 1`, `--run zlb 6 prose 1`, `--run ours 6 prose -1`, `--table 0`, `--table 1 x` and `--table 1 6 nosuch` should each exit with 1. `--run zlib -1 prose 1` should exit with 0 and report a size above 0, equal to the size at level 6, because zlib currently maps its default to level 6. With the corpus variable unset, `--run ours 6 content 1` should say that the input is empty.

@@ -12,7 +12,8 @@
 //                                       a table of our levels against zlib's
 //                                       same levels, timed in turns; levels
 //                                       is a digit string, "169" by default;
-//                                       input names one sample (all by default)
+//                                       input names one sample (all by default);
+//                                       exits with 1 when it cannot measure
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -158,20 +159,24 @@
     return n;
 }
 
+// Returns 0 when zlib refuses the level or fails. A sample with parts never
+// gives 0 otherwise: even an empty part becomes a stream of a few bytes.
 size_t theirs(const Sample &s, int level, Bytes &buf) {
     struct State {
         z_stream z{};
-        int level = -1;
+        int level = 0;
+        bool ready = false;  // z is set up, for `level`
         ~State() {
-            if (level >= 0) deflateEnd(&z);
+            if (ready) deflateEnd(&z);
         }
     };
     static State st;
-    if (st.level != level) {
-        if (st.level >= 0) deflateEnd(&st.z);
+    if (!st.ready || st.level != level) {
+        if (st.ready) deflateEnd(&st.z);
         st.z = z_stream{};
-        st.level = deflateInit(&st.z, level) == Z_OK ? level : -1;
-        if (st.level < 0) return 0;
+        st.level = level;
+        st.ready = deflateInit(&st.z, level) == Z_OK;
+        if (!st.ready) return 0;
     }
     size_t n = 0;
     for (const Bytes &b : s.parts) {
@@ -230,6 +235,7 @@
     Bytes buf;
     size_t size = 0;
     for (auto _ : state) benchmark::DoNotOptimize(size = theirs(s, level, buf));
+    if (size == 0) return state.SkipWithError("zlib did not compress the input");
     report(state, s, size);
 }
 
@@ -257,7 +263,25 @@
     return (cpu_now() - t0) / reps;
 }
 
+// The sample called `name`; nullptr, after printing why, when the name is
+// unknown or the sample has nothing in it.
+const Sample *find_sample(const char *name) {
+    for (const Sample &s : samples()) {
+        if (std::strcmp(name, s.name) != 0) continue;
+        if (!s.parts.empty()) return &s;
+        std::printf("input %s is empty (set SHEETLAY_CORPUS_DIR)\n", name);
+        return nullptr;
+    }
+    std::printf("no input named %s\n", name);
+    return nullptr;
+}
+
 int table(int rounds, const char *levels, const char *only) {
+    if (rounds < 1 || !std::strpbrk(levels, "0123456789")) {
+        std::printf("--table needs at least one round and one level digit\n");
+        return 1;
+    }
+    if (only && !find_sample(only)) return 1;
     std::printf("%-7s %9s %5s %10s %8s %10s %8s %7s %7s %9s\n", "input", "bytes", "level", "ours", "MB/s", "zlib",
                 "MB/s", "size", "speed", "per turn");
     Bytes buf;
@@ -278,6 +302,10 @@
             for (int r = 0; r < rounds; ++r) {
                 const double a = seconds([&] { z_ours = ours(s, level); }, s.total);
                 const double b = seconds([&] { z_zlib = theirs(s, level, buf); }, s.total);
+                if (z_zlib == 0) {
+                    std::printf("%-7s level %d: zlib did not compress the input\n", s.name, level);
+                    return 1;
+                }
                 t_ours = std::min(t_ours, a);
                 t_zlib = std::min(t_zlib, b);
                 lo = std::min(lo, b / a);
@@ -302,25 +330,34 @@
 // One side alone, for a profiler or a counter run: "--run ours|zlib level
 // input reps" compresses the named sample reps times. With reps 0 it
 // compresses it once and prints a digest of our output, so that two builds
-// can be shown to write the same bytes.
+// can be shown to write the same bytes. Returns 1, after printing why, when
+// the arguments are not usable or the sample could not be compressed.
 int run_one(const char *who, int level, const char *only, int reps) {
+    const bool zlib = std::strcmp(who, "zlib") == 0;
+    if ((!zlib && std::strcmp(who, "ours") != 0) || reps < 0) {
+        std::printf("usage: --run ours|zlib level input reps (reps 0 or more)\n");
+        return 1;
+    }
+    const Sample *s = find_sample(only);
+    if (!s) return 1;
+    if (reps == 0) {
+        uint64_t h = 14695981039346656037ull;
+        for (const Bytes &b : s->parts)
+            for (unsigned char c : sheetlay::deflate_compress(b.data(), b.size(), level)) h = (h ^ c) * 1099511628211ull;
+        std::printf("%s level %d digest %016llx\n", s->name, level, static_cast<unsigned long long>(h));
+        return 0;
+    }
     Bytes buf;
     size_t z = 0;
-    for (const Sample &s : samples()) {
-        if (s.parts.empty() || std::strcmp(only, s.name) != 0) continue;
-        if (reps == 0) {
-            uint64_t h = 14695981039346656037ull;
-            for (const Bytes &b : s.parts)
-                for (unsigned char c : sheetlay::deflate_compress(b.data(), b.size(), level)) h = (h ^ c) * 1099511628211ull;
-            std::printf("%s level %d digest %016llx\n", s.name, level, static_cast<unsigned long long>(h));
-            return 0;
-        }
-        for (int i = 0; i < reps; ++i) z = std::strcmp(who, "zlib") == 0 ? theirs(s, level, buf) : ours(s, level);
-        std::printf("%s %s level %d: %zu -> %zu bytes\n", who, s.name, level, s.total, z);
-        return 0;
-    }
-    std::printf("no input named %s\n", only);
-    return 1;
+    for (int i = 0; i < reps; ++i) {
+        z = zlib ? theirs(*s, level, buf) : ours(*s, level);
+        if (z == 0) {
+            std::printf("%s did not compress %s at level %d\n", who, s->name, level);
+            return 1;
+        }
+    }
+    std::printf("%s %s level %d: %zu -> %zu bytes\n", who, s->name, level, s->total, z);
+    return 0;
 }
 
 int main(int argc, char **argv) {
